When the whole cache is cleared from the settings pages, a cache folder that cannot be emptied at that moment, for example because a file in it is still open, keeps its files until the user clears again. The pages show "0.0B" regardless, so the user has no reason to do so. Please make `cleanCaches` give such a folder one more chance before it finishes. Folders that were emptied the first time must not be touched again, the existing clearing order and the returned text must stay, and clearing must not wait or block. The individual clear functions keep their single attempt.

`cleanCaches` works through the cache in a fixed order: `clearDisk`, the ad image owner, `clearCommentDisk`, the image memory owner, `clearNewsDisk`, `clearHotDisk` and finally `CacheLayout::clearContentStateTables`. The four member functions do nothing except call `CacheLayout::recreateFolder` for one or two folder names. That function returns a `bool`, which is true when the folder exists empty afterwards, and every one of these calls ignores the result.

This is where the gap comes from. `recreateFolder` ignores errors by contract, so a folder that cannot be removed keeps its files, and the only sign of that is the return value. `cleanCaches` then returns `kClearedText` whatever happened. Ignoring a failure is reasonable when the failure is permanent, but many such failures are probably short-lived: on some platforms a file that another part of the program is still reading cannot be deleted, and a moment later it can.

Take a slide folder, `tidwenslidepath`, that holds one reply file which is open when clearing starts, on a platform that refuses to delete open files. At present `recreateFolder` returns false for it, the result is dropped, the remaining steps run, and the method returns "0.0B" with the file still on disk. With the new behaviour the same false result puts `tidwenslidepath` into a local list named `held`. After the tables are cleared, `recreateFolder` is called for that one name again. If the file has been closed by then, the folder ends up empty; if not, the outcome is the same as today.

The ordinary case should not change at all. When all five folders are emptied at the first attempt, `held` stays empty, the final pass loops over nothing, and `recreateFolder` runs five times in the same order as before. That is also why I rely on the return value instead of checking at the end which folders contain files. A folder that was emptied and then received a fresh reply while the later steps ran would look uncleared to such a check, and its new file would be deleted for no reason.

I put the second attempt after `clearContentStateTables` because that is the latest point in the method. An immediate retry inside the folder helper would be simpler, but almost no time would have passed, so it would usually fail for the same reason. Sleeping between attempts would help more, yet the settings pages probably call this on the main thread, where a pause would be felt. The existing steps already take some time, and clearing the image memory tells holders of cached pictures to release their copies, so waiting for those steps costs nothing extra.

One more attempt is enough. A loop until success could run forever on a folder with wrong permissions, and any other limit would be an arbitrary number. If the second attempt fails, the method finishes quietly and still returns "0.0B", since the declared contract promises that text whatever could not be removed.

The awkward part is passing failures to `cleanCaches`, because the four clear functions return `void` and are public. Changing their signatures would spread beyond this source file, and a new data member would keep state that only matters during one call. I therefore add a file-local `recreateFolders` that takes a group of names and an optional pointer to the list of failures. `cleanCaches` calls it with `&held`, while the public functions call it without a list and so keep their single attempt with no report. The retry also passes no list, which means `held` is never modified while it is being iterated.

Since `cleanCaches` no longer goes through the member functions, the folder names would otherwise appear in two places. Small constant arrays, one per group, prevent that: `kListFolders` has two names and the other three groups have one each. A folder added to a group later is then picked up both by the individual function and by the full clearing. `std::span` accepts these arrays as well as the vector of failures, and the defaulted comparison in the program's `Error` struct already requires C++20, so the header should be available.

The helper must continue after a failure within a group. If the news list folder fails, the slide folder still has to be attempted, as happens today with two independent calls. The order around the owners matters too: the list group comes before the ad images and the comment group before the image memory, so the calls stay exactly in those positions. The checks for empty callbacks are kept as well. The comment at the top of the file describes the sequence and needs a sentence about the second attempt.

A test can drive this through the owner callbacks without any timing. It can make the slide folder read-only with a file inside, restore the permission in `clearImageMemory`, and expect the folder to be empty after `cleanCaches`; this needs a user without root rights. A second test should write a file into the already emptied list folder from a callback and expect it to survive. A third can leave the folder read-only throughout and expect "0.0B" with the file still present.

@@ -2,6 +2,7 @@
  * Measures and clears the cache. The size is the total for the cache root, or, when that is not
  * above zero, a walk over every entry below it. cleanCaches recreates each cache folder, calls the
  * two owners for the ad images and the in-memory pictures, then clears the content-state tables.
+ * A folder that could not be emptied on the way is tried once more at the very end.
  * The owners are plain callbacks, so a test can pass its own or leave one empty, and cleanCaches
  * then skips it.
  */
@@ -14,6 +15,29 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <span>
+#include <vector>
+
+namespace {
+
+// The folders of each part of the cache, in the order they are recreated.
+constexpr const char* kListFolders[] = {CacheLayout::kNewsListFolder, CacheLayout::kSlideFolder};
+constexpr const char* kCommentFolders[] = {CacheLayout::kCommentManageFolder};
+constexpr const char* kArticleFolders[] = {CacheLayout::kSingleNewsFolder};
+constexpr const char* kDealFolders[] = {CacheLayout::kHotProductDetailFolder};
+
+// Recreates each of the folders, going on after one that fails. Those that do not exist empty
+// afterwards are appended to held, when the caller gives one.
+void recreateFolders(std::span<const char* const> folders, std::vector<const char*>* held = nullptr)
+{
+    for (const char* folder : folders) {
+        if (!CacheLayout::recreateFolder(folder) && held)
+            held->push_back(folder);
+    }
+}
+
+}  // namespace
 
 CacheCleaner::CacheCleaner()
     : CacheCleaner(Owners{[] { NSADInfoManager::getInstance().clearDisk(); },
@@ -64,35 +88,39 @@
 
 QString CacheCleaner::cleanCaches()
 {
-    clearDisk();
+    // The folders whose first attempt fails, for example while a file in them is still open.
+    std::vector<const char*> held;
+    recreateFolders(kListFolders, &held);
     if (m_owners.clearAdImages)
         m_owners.clearAdImages();
-    clearCommentDisk();
+    recreateFolders(kCommentFolders, &held);
     if (m_owners.clearImageMemory)
         m_owners.clearImageMemory();
-    clearNewsDisk();
-    clearHotDisk();
+    recreateFolders(kArticleFolders, &held);
+    recreateFolders(kDealFolders, &held);
     CacheLayout::clearContentStateTables();
+    // One more attempt, as late as possible and without waiting. Folders already emptied are left
+    // alone, so a reply written to one of them in the meantime stays.
+    recreateFolders(held);
     return QString::fromLatin1(kClearedText);
 }
 
 void CacheCleaner::clearDisk()
 {
-    CacheLayout::recreateFolder(CacheLayout::kNewsListFolder);
-    CacheLayout::recreateFolder(CacheLayout::kSlideFolder);
+    recreateFolders(kListFolders);
 }
 
 void CacheCleaner::clearCommentDisk()
 {
-    CacheLayout::recreateFolder(CacheLayout::kCommentManageFolder);
+    recreateFolders(kCommentFolders);
 }
 
 void CacheCleaner::clearNewsDisk()
 {
-    CacheLayout::recreateFolder(CacheLayout::kSingleNewsFolder);
+    recreateFolders(kArticleFolders);
 }
 
 void CacheCleaner::clearHotDisk()
 {
-    CacheLayout::recreateFolder(CacheLayout::kHotProductDetailFolder);
+    recreateFolders(kDealFolders);
 }
